Several checks on where a conditional ends cannot fail when they should. Some checks of SkipConditionalText look at a variable that ExtractConditionalText has just filled, so they pass even if skipping reports nothing. Other sample texts stop right at "\ENDIF", so a conditional that closes and one that runs to the end of the text give the same position. The local Decode also takes an end that was never set for an unclosed conditional. Make these checks notice a missing or wrong end, and pin that skipping and extracting agree. The class itself stays as it is.

The tests call two operations that report an end position through an output argument: ExtractConditionalText and SkipConditionalText. The header says that skipping finds the end the same way as extracting, only without choosing a branch. The checks that should hold skipping to this are weaker than they look, for three separate reasons, all of which concern `end`.

The first reason is a stale variable. In the test that checks the stored form, ExtractConditionalText fills `end`, an expectation confirms the value, and then SkipConditionalText gets the same `end` and the same expectation is repeated. If SkipConditionalText returned without touching its argument, the second expectation would still pass, because the value from extracting is still there. This happens once for `t` and once for `open`. The test with very large inputs has the same fault in a looser form: after skipping it only asks that `end` is not above the text length, which the preceding expectation has just established for the extracted value.

The second reason is the choice of text. The sample `open` is "\IF(1)x\IF(1)y\ENDIF", which has 20 characters, and its single "\ENDIF" is at the very end. The outer conditional never closes, so the right answer is the text length, 20. An implementation that wrongly took the inner "\ENDIF" for the outer one would also report 20. The position therefore cannot tell the two outcomes apart, even if the variable were fresh. With " rest" appended the text has 25 characters, so the right answer becomes 25 while the mistaken one stays at 20, and the expectation can separate them.

The `spread` sample has the same weakness. It holds 60 children in one branch and 41 in the other, and its length is 1331. At present only the empty result is checked, and checking `end` on that text would add little, because a closed conditional would also end at 1331. With a final "." the length is 1332. A refused conditional must then report 1332 and a closed one would report 1331, so the position is worth checking for extracting and for skipping.

The third reason is in Decode. It converts `end` straight to std::size_t and uses it as the next index. If `end` stays at -1, the conversion gives a huge index, and the loop stops just as it does for an unclosed conditional. For the input "ab\IF(1)c" the text "ab" comes out either way, so a missing end goes unnoticed. An `end` that points back to the start of the conditional would be worse, because the loop would then read the same conditional again and not finish.

For the stale variable I want a small helper, SkipEnd, that starts from -1 on each call and returns what SkipConditionalText reported. Writing `end = -1` before each skipping call would also work, but it is exactly the step that is easy to forget, and it would destroy the extracted value that I want to compare against. With the helper, the natural check is that SkipEnd equals `end`, which states the promise of the header directly. This comparison is safe only where `end` itself is checked too, and that is the case in each place where I use it.

In Decode I check that `end` lies between `i + 4`, the first character of the condition, and the text length, both included. Both bounds have to be allowed: an unclosed conditional legitimately ends at the text length, and reading never goes back before the condition. If the value is outside this range, ADD_FAILURE records it and Decode returns what it has so far. I prefer this to an ASSERT macro, because those need a function that returns void, and Decode returns a string. Returning also prevents the endless loop, so a broken `end` becomes a readable failure instead of a hanging test.

Beyond repairing the existing checks, I want a table that compares both operations on small closed and unclosed texts, because each small sample in the present tests covers only one shape. Each row holds a text and the part that should remain behind the conditional, so the expected position is the difference of the two lengths and nobody has to count characters. The rows cover a chain with "\ELIF(", a nested conditional, an "\ELIF(" placed after "\ELSE:", lower-case markers, conditions that never close, a surplus "\ENDIF" and two conditionals that stay open. Extracting runs with the arguments 0 and 1, since the chosen branch must not influence the end.

The limits need attention as well. In the loop over 100 and 101 children, comparing SkipEnd with `end` costs one expectation, and the existing branches already fix what `end` must be: one less than the length for 100, and the length for 101. For the nesting depth, the allowed depth is checked only through Decode, so skipping at exactly MaxNestingDepth levels is not pinned there. That text also finishes with "\ENDIF", so I pass it with an added "." and expect the length without the dot. A skipping bound that is one level too strict would report the longer length and fail.

For the very large inputs I keep the range check on the extracted `end` and replace the loose upper bound on skipping by equality with it. Equality to a value that is already known to be in range implies the old bound, so nothing gets weaker. The comment above that loop says that only the range of `end` is checked, which would no longer be true, so it has to be reworded. The extra work is nil, because the same number of skipping calls is made.

All new expectations follow from what the header promises about closed, unclosed and over-full conditionals, so they should hold for the class as it stands. If one of them failed, that would point to a real disagreement between skipping and extracting, not to a test that asks too much. The class and its header need no change, and the expected texts in the existing cases stay the same.

@@ -50,6 +50,12 @@
       // conditional the branch is empty and `end` is the text length, which ends the loop and
       // drops everything after it.
       std::string branch = C::ExtractConditionalText(s, static_cast<int>(i + 4), arg, end);
+      // An `end` left at -1 would become a huge index and end the loop as an unclosed conditional
+      // does, and one before the condition could repeat the loop forever. Neither may pass silently.
+      if (end < static_cast<int>(i + 4) || end > static_cast<int>(s.size())) {
+        ADD_FAILURE() << "end " << end << " is outside " << i + 4 << ".." << s.size();
+        return out;
+      }
       out += Decode(branch, arg);
       i = static_cast<std::size_t>(end);
     } else {
@@ -59,6 +65,14 @@
     }
   }
   return out;
+}
+
+// Where SkipConditionalText reports the end. Each call starts from -1, so that a position left over
+// from an earlier call cannot pass for its result.
+int SkipEnd(std::string_view s, int start) {
+  int end = -1;
+  C::SkipConditionalText(s, start, end);
+  return end;
 }
 
 std::string Repeat(std::string_view s, int n) {
@@ -122,16 +136,43 @@
   // Decode does.
   EXPECT_EQ(C::ExtractConditionalText(t, 4, 0, end), "x\\IF(0)y\\ELSE:z\\ENDIF");
   EXPECT_EQ(t.substr(static_cast<std::size_t>(end)), " rest");
-  C::SkipConditionalText(t, 4, end);
-  EXPECT_EQ(t.substr(static_cast<std::size_t>(end)), " rest");
+  EXPECT_EQ(SkipEnd(t, 4), end);
 
   // The single "\ENDIF" closes the inner conditional, so the outer one runs to the end of the text
-  // and even its true branch is lost.
-  const std::string open = "\\IF(1)x\\IF(1)y\\ENDIF";  // outer never closes
+  // and even its true branch is lost. The text behind "\ENDIF" keeps the two positions apart.
+  const std::string open = "\\IF(1)x\\IF(1)y\\ENDIF rest";  // outer never closes
   EXPECT_EQ(C::ExtractConditionalText(open, 4, 0, end), "");
   EXPECT_EQ(end, static_cast<int>(open.size()));
-  C::SkipConditionalText(open, 4, end);
-  EXPECT_EQ(end, static_cast<int>(open.size()));
+  EXPECT_EQ(SkipEnd(open, 4), static_cast<int>(open.size()));
+}
+
+TEST(ConditionalText, SkippingEndsWhereExtractingEnds) {
+  struct Case {
+    std::string text;
+    std::string rest;  // what remains behind the conditional
+  };
+  const Case cases[] = {
+      {"\\IF(1)a\\ENDIF tail", " tail"},
+      {"\\IF(0)a\\ELIF(A=1)b\\ELSE:c\\ENDIF tail", " tail"},
+      {"\\IF(A=1)x\\IF(0)y\\ELSE:z\\ENDIF\\ELSE:w\\ENDIF tail", " tail"},
+      {"\\IF(0)a\\ELSE:b\\ELIF(1)c\\ENDIF tail", " tail"},
+      {"\\if(a=1)x\\else:y\\endif tail", " tail"},
+      {"\\IF(1\\ENDIF tail", " tail"},  // unclosed condition, closed conditional
+      {"\\IF((1)y\\ENDIF tail", " tail"},
+      {"\\IF(1)a\\ENDIF\\ENDIF tail", "\\ENDIF tail"},
+      {"\\IF(1)a\\ELSE:b tail", ""},  // never closes
+      {"\\IF(0)a\\IF(1)b\\ENDIF tail", ""},
+  };
+  for (const auto& c : cases) {
+    const int expected = static_cast<int>(c.text.size() - c.rest.size());
+    // The end must not depend on which branch is chosen.
+    for (int arg : {0, 1}) {
+      int end = -1;
+      C::ExtractConditionalText(c.text, 4, arg, end);
+      EXPECT_EQ(end, expected) << c.text << " A=" << arg;
+    }
+    EXPECT_EQ(SkipEnd(c.text, 4), expected) << c.text;
+  }
 }
 
 TEST(ConditionalText, ConditionReadingPositions) {
@@ -253,6 +294,7 @@
     std::string t = "\\IF(1)" + inner + "\\ENDIF.";
     int end = -1;
     std::string got = C::ExtractConditionalText(t, 4, 0, end);
+    EXPECT_EQ(SkipEnd(t, 4), end) << n;
     if (n == 100) {
       EXPECT_EQ(got, inner);
       // The final "." is the last character, so a correct end is one less than the length.
@@ -266,11 +308,13 @@
   }
   // Spread over branches they count together; deeper ones count for their own parent.
   std::string spread = "\\IF(0)" + Repeat("\\IF(1)i\\ENDIF", 60) + "\\ELSE:" +
-                       Repeat("\\IF(1)j\\ENDIF", 41) + "\\ENDIF";
+                       Repeat("\\IF(1)j\\ENDIF", 41) + "\\ENDIF.";
   // 60 and 41 children add up to 101, over the limit, although the chosen "\ELSE:" branch holds
-  // only 41.
+  // only 41. The final "." tells the end of the text from the end of a closed conditional.
   int end = -1;
   EXPECT_EQ(C::ExtractConditionalText(spread, 4, 0, end), "");
+  EXPECT_EQ(end, static_cast<int>(spread.size()));
+  EXPECT_EQ(SkipEnd(spread, 4), static_cast<int>(spread.size()));
   std::string deeper = "\\IF(1)" + Repeat("\\IF(1)" + Repeat("\\IF(1)k\\ENDIF", 100) + "\\ENDIF", 100) + "\\ENDIF";
   // Each parent has exactly 100 direct children, so nothing is refused and 100 * 100 letters come
   // out.
@@ -282,6 +326,8 @@
   const int ok = C::MaxNestingDepth;
   std::string t = Repeat("\\IF(1)<", ok) + "x" + Repeat(">\\ENDIF", ok);
   EXPECT_EQ(Decode(t, 0), Repeat("<", ok) + "x" + Repeat(">", ok));
+  // The added "." shows that skipping stops at the last "\ENDIF" and not at the end of the text.
+  EXPECT_EQ(SkipEnd(t + ".", 4), static_cast<int>(t.size()));
   // ... one level more yields nothing, like an unclosed conditional.
   t = "a" + Repeat("\\IF(1)<", ok + 1) + "x" + Repeat(">\\ENDIF", ok + 1) + "b";
   EXPECT_EQ(Decode(t, 0), "a");
@@ -309,15 +355,14 @@
     // Holds because none of these inputs contains "\ARG", the one escape that can grow: 4
     // characters would become the 11 of INT_MIN.
     EXPECT_LE(out.size(), in.size());
-    // Most of these starts do not follow an "\IF(", so only the range of `end` is checked, not the
-    // branch.
+    // Most of these starts do not follow an "\IF(", so the branch is not checked. `end` has to be
+    // in range, and skipping has to end where extracting does.
     for (int start : {0, 4, static_cast<int>(in.size()) / 2, static_cast<int>(in.size())}) {
       int end = -1;
       C::ExtractConditionalText(in, start, 1, end);
       EXPECT_GE(end, 0);
       EXPECT_LE(end, static_cast<int>(in.size()));
-      C::SkipConditionalText(in, start, end);
-      EXPECT_LE(end, static_cast<int>(in.size()));
+      EXPECT_EQ(SkipEnd(in, start), end) << "start " << start;
     }
   }
   // The limit of 100 concerns children of one conditional; 100000 in a row at the top level all
